When a fan points file is refused on import, the message reads "Unknown points file type" whether the count is bad, a value is not a number, there are more points than the count allows, or too few points are read. The user has to guess which line of a long file is wrong.

Each of these refusals should also say what is wrong in the file, and on which line where one line is at fault. Too few points should be explained together with any non-blank lines that were skipped. The existing title and text, and which files are accepted, must stay the same.

importFanPoints has four places where the content of a file makes it give up, and all four return fail(unknown). The first is the check of the count, the second is a value that readFiniteNumber does not accept, the third is a point beyond the count, and the last is a total below three points. The user reads the same "Unknown points file type" in each case, although the function knows exactly which check failed at that moment.

The text is also misleading in the common case. A file with one mistyped coordinate is not of an unknown type: it is the right type with one bad line. Someone who takes the message literally looks at the file extension or the program that wrote the file, and not at the line that needs correcting.

The least obvious case is the last one. A line that does not split into exactly three parts is skipped without a trace, and the split is on the space character only. A file whose columns are separated by tabs therefore loses every line after the count, and the function ends with no points at all. Nothing in today's message points to the separator.

I take that file as the first example: a first line of 4, then four lines such as 0, tab, 0, tab, 0. Under the present lines each of the four gives one part, so the loop continues four times, points.size() is 0 and the user sees only the general text. With the new lines the same text appears, and below it the message says that 0 point(s) were found where a polygon needs at least 3, and that 4 line(s) were skipped for not holding three values separated by spaces, the first being line 2.

The second example starts with 5, followed by "0 0 0", "1 0 0" and "1 abc 0". Today the third point makes readFiniteNumber fail on abc and the answer is again the general text. Afterwards the detail reads that on line 4 the Y value is not a finite number, with abc on a line of its own below. The user can go straight to that line and that column.

For showing the detail, IPrompt::message already has what I need: an informativeText parameter at the end, empty by default, after the default button. I pass the detail there and leave the title "Read Error" and the main text exactly as they are. Putting the detail into the main text would change a string that other code or a scripted prompt in a test may compare, and it would bury the short headline under a longer explanation.

The lambda fail therefore takes a second argument. I make it a required argument and pass an empty QString when the file cannot be opened, because that message already contains the path and the reason from RegularFile::open. A default value would save one small change, but it would also let a later refusal forget its detail unnoticed, and this is exactly the state I want to leave behind.

The wording goes into small functions in an unnamed namespace, called countRefusal, valueRefusal and shortfallRefusal. They need nothing from the dock except its tr, so they do not have to become members, and the class declaration stays untouched. Keeping them outside the reading loop also leaves the loop readable, since it only decides that a file is refused and hands over the facts.

Line numbers have to count from 1 and include the count line, because that is what a text editor shows. I start the counter at 1 after the count has been read and increment it directly after each readLine, before any test can leave the iteration. Blank and skipped lines are thus counted too. If I derived the number from points.size() instead, every blank line would shift the result and the message would point at the wrong place.

The skipped lines need one distinction. A blank line is harmless, and telling the user about a trailing empty line would be noise, so only lines with some content are counted, and the first of them is remembered. Importing still skips them exactly as it does now. I considered refusing a file as soon as such a line appears, or accepting tabs as separators, but both would change which files load, and the goal here is only to explain a refusal.

The count line has three different failures. It can be blank or missing, in which case toLongLong fails on an empty string. It can hold something other than a whole number that fits 64 bits, and then its text is repeated. Or it can be a proper number that is too small, such as 3, which the condition count <= 3 refuses. In this last case the message gives the number and says that at least 4 is needed. The condition itself does not change.

The user may well choose a file that has nothing to do with points, so the repeated text cannot go into the message as it is. shownText cuts it to 40 characters, marks the cut with three dots, and replaces characters that do not print with a question mark. A tab inside a value becomes visible this way: the line "0, tab, 1 2 3" splits into three parts, the first is refused, and it appears as 0?1. The text from the file is also the last argument substituted, so a percent sign in it cannot disturb the other placeholders.

The order of the tests inside the loop stays as it is. A line beyond the count that also holds a bad value is still reported for the value, because the numbers are read before the count is compared. When the values are fine, the message gives the count from line 1 and the line that holds one more point. With a count of 4 and five good points on consecutive lines, that is line 6.

Tests should answer the prompt from a script and check the informative text next to the unchanged main text. I would cover a blank first line, a first line of 3, the bad Y value on line 4, one point too many, and the file with tabs. One case should place a blank line before the bad value, to pin down that the line number follows the file and not the number of points. A file that opens and holds three or more good points within its count must still return them without any message, even with a skipped line among them.

@@ -26,6 +26,60 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace
+{
+// The longest piece of a points file that a message repeats.
+const int ShownTextLength = 40;
+
+// A piece of a refused file as a message repeats it. The file may be of any kind, so the piece is
+// cut to a readable length and characters that do not print become question marks.
+QString shownText(const QString& text)
+{
+    QString shown = text.left(ShownTextLength);
+    for (QChar& ch : shown)
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    if (text.size() > ShownTextLength)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Why the first line of a points file is no valid count.
+QString countRefusal(const QString& text, bool isNumber, qint64 count)
+{
+    if (text.isEmpty())
+        return CFanDataDock::tr("Line 1 is blank or missing. It must give the number of points, at least 4.");
+    if (!isNumber)
+        return CFanDataDock::tr("Line 1 must give the number of points, at least 4, but holds:\n%1")
+            .arg(shownText(text));
+    return CFanDataDock::tr("Line 1 gives a count of %1. The count must be at least 4.").arg(count);
+}
+
+// Why a value of a point is refused; the axis counts from 0.
+QString valueRefusal(qint64 line, int axis, const QString& text)
+{
+    // The text of the file goes in last, so that a percent sign in it is left alone.
+    return CFanDataDock::tr("Line %1: the %2 value is not a finite number:\n%3")
+        .arg(line)
+        .arg(QStringLiteral("XYZ").at(axis))
+        .arg(shownText(text));
+}
+
+// Why the points read make no polygon, with the lines that were skipped on the way.
+QString shortfallRefusal(int points, int skipped, qint64 firstSkipped)
+{
+    QString text = CFanDataDock::tr("%n point(s) found, but a polygon needs at least 3.", nullptr, points);
+    if (skipped > 0) {
+        text += QLatin1Char('\n');
+        text += CFanDataDock::tr("%n line(s) skipped for not holding three values separated by spaces, "
+                                 "the first being line %1.",
+                                 nullptr, skipped)
+                    .arg(firstSkipped);
+    }
+    return text;
+}
+}
 
 // The widgets must exist before setFrameWidgets collects them, and the marker before
 // initializeData runs. The marker starts hidden, as no point is shown yet.
@@ -327,40 +381,59 @@
         return {};
     // Every refusal after a file is chosen shows a message and returns an empty list, which the
     // import slot takes as nothing to write.
-    const auto fail = [](const QString& text) {
-        Prompt().message(nullptr, PromptCritical, tr("Read Error"), text, PromptButton::Ok);
+    // The detail is shown below the text and says what in the file is wrong. It is empty where the
+    // text already gives the reason.
+    const auto fail = [](const QString& text, const QString& detail) {
+        Prompt().message(nullptr, PromptCritical, tr("Read Error"), text, PromptButton::Ok, PromptButton::NoButton,
+                         detail);
         return QVector<DVector3D>();
     };
     QFile file(path);
     QString why;
     if (!RegularFile::open(file, QIODevice::ReadOnly | QIODevice::Text, &why))
-        return fail(tr("Failed to open file %1: %2").arg(path, why));
+        return fail(tr("Failed to open file %1: %2").arg(path, why), QString());
     const QString unknown = tr("Unknown points file type");
     QTextStream stream(&file);
     bool ok = false;
-    const qint64 count = stream.readLine().trimmed().toLongLong(&ok, 10);
+    const QString countText = stream.readLine().trimmed();
+    const qint64 count = countText.toLongLong(&ok, 10);
     if (!ok || count <= 3)
-        return fail(unknown);
+        return fail(unknown, countRefusal(countText, ok, count));
     // The count is only a limit: points are appended as they are read.
     QVector<DVector3D> points;
+    // Lines count from 1 as in a text editor, and line 1 held the count.
+    qint64 line = 1;
+    int skipped = 0;
+    qint64 firstSkipped = -1;
     while (!stream.atEnd()) {
+        const QString text = stream.readLine();
+        ++line;
         // A line without exactly three parts, such as a blank one, is skipped. A line with three
         // parts where one is not a finite number refuses the whole file.
-        const QStringList parts = stream.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() != 3)
+        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() != 3) {
+            // Blank lines are harmless; the others may explain why points are missing.
+            if (!text.trimmed().isEmpty()) {
+                if (skipped == 0)
+                    firstSkipped = line;
+                ++skipped;
+            }
             continue;
+        }
         double xyz[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i)
             if (readFiniteNumber(parts.at(i), &xyz[i]) != FiniteTextNumber)
-                return fail(unknown);
+                return fail(unknown, valueRefusal(line, i, parts.at(i)));
         // With a count of 5, a sixth point refuses the file, while four points are accepted as
         // they are.
         if (points.size() >= count)
-            return fail(unknown);
+            return fail(unknown, tr("Line 1 gives a count of %1, but line %2 holds one more point.")
+                                     .arg(count)
+                                     .arg(line));
         points.append(DVector3D(xyz[0], xyz[1], xyz[2]));
     }
     // Fewer than three points make no polygon.
     if (points.size() < 3)
-        return fail(unknown);
+        return fail(unknown, shortfallRefusal(points.size(), skipped, firstSkipped));
     return points;
 }
